The remote connection tests only press Ok for a real write. The window can also run a press as a preview, which reads the catalogue in a read-only transaction and writes nothing. No test in this file does that through a server. Cover it: a preview over the network should show the barcodes that a later press really writes, and leave the products untouched. When the server refuses the login or lacks the file, a preview should end just as a press does and show no rows. Check too how each press says it ended, since scripted runs depend on that.

The tests here drive `TShellUnderTest` with a settings file that names a server, press Ok and read the outcome from the boxes and the database. Every such press is an ordinary one. The window also has `MakePreview`, which turns the following presses into previews: the same walk and the same decisions, but in a read-only transaction, with the rows handed to a callback instead of written. That mode reaches the database through the same connection code, so it deserves the same remote checks.

The second gap is how a press reports its end. `LastPressEnd` tells a finished press from one whose database could not be opened. The success test checks the "Acabou" box, the open connection, the running transaction and that the application has not terminated, but not this value. A run from a script probably relies on it more than on the box text, so I want it pinned to `Finished` on success and `InvalidDatabase` on refusal.

For the successful preview I start from `ServerProductDatabase`, which gives one product with CODIGO 31, and add CODIGO 32 with the same placeholder. A second row makes the order of the previewed rows meaningful and shows that the callback receives the whole result, not just a first row. One row could not tell those apart.

The expected values follow from the rule the window documents: a 7, the code padded to eleven digits, then the EAN-13 check digit. For 32 the twelve digits are 700000000032, the weighted sum is 7 + 3 + 3*2 = 16, and 4 brings it to 20, so the barcode is 7000000000324. For 31 the barcode is 7000000000317. The callback should therefore receive exactly two rows, both in branch 1, in key order.

A preview's box is not the bare "Acabou": the press's message comes under a first line saying that nothing was written. I therefore check that the only box contains "Acabou", rather than repeat the wording of that first line, which belongs to tests of the preview's text. The comparison stays strict for the ordinary press that follows, where the box must be exactly "Acabou".

The point of a preview is that it tells the truth about the next press, so the test goes one step further. After checking that both rows are still committed with `Placeholder`, it takes a new window on the same application, forgets the recorded box and presses Ok normally. Once that window is destroyed, its transaction is committed, and the test's own connection must read the same two barcodes the preview showed. A new window is needed because `MakePreview` holds from the next press on, and nothing turns it off.

I considered repeating the `MON$ATTACHMENTS` query of the success test for the preview. It depends on the window still being attached when the query runs, and I do not want to assume that for a preview without checking it. Instead the test asserts that `NamesAServer` accepts the connection name, so the client library never opens it in the process, and then that the window's connection really holds that name after the press. Together these show that the rows came through the server.

For the refusals, the login test and the absent-file test both build a shell, press Ok and call `ExpectEndedOnAnInvalidFile`. Doing the same for a preview would double that sequence in both places, so I move it into one helper, `ExpectRefusedPressAndPreview`, which runs an ordinary press and then a preview, each in a shell of its own. The fresh shell matters, because a refused press terminates the application, and a second press on the same object would start from that state and from a box already recorded.

Take the "wrong password" case. At present it produces one press, one "O arquivo ... é inválido" box and a terminated application. With the helper it produces that same outcome twice, once per kind of press, and each time also checks that `LastPressEnd` is `InvalidDatabase` and that the callback never ran. A preview only hands over rows when it reaches the end, so a refused one must leave `rowsShown` false. The plain press leaves it false trivially, as it has no callback.

The environment overrides in the login test need some care. They are `std::optional<TEnvironmentVariable>` objects local to the loop body, and today their comment explains that they outlive the shell because they are declared before it. Once the shells live inside the helper, they are created and destroyed during the call, so the overrides still cover both presses. The comment has to say that instead. The final check that the row still holds `Placeholder` now covers the refused previews as well.

A helper shared by several cases can make failures hard to place. The support checks already take a `std::source_location` defaulted to the caller, so I do the same and pass it on. A `testing::ScopedTrace` at that location says whether the press or the preview failed, and the existing `SCOPED_TRACE(c.name)` still names the login case. `rowsShown` is declared before the shell, so the callback never refers to an object that has already gone.

What remains is small: `GivenBarcode.h`, `<source_location>`, `<span>` and `<vector>` are included because the tests now use them directly, and the comment at the top of the file mentions previews. The extra presses cost one more refused attach per case and two more presses on a tiny table, which is cheap. All of them still sit behind `REQUIRE_TEST_SERVER()`, so the file behaves as before where no server is configured.

@@ -3,9 +3,11 @@
  * window does when the server lets it in and when it does not. Each test writes tovarind.txt and
  * makes that folder current before the press, because the press looks for the file there. The
  * outcome is then read from the window's boxes and, where a database exists, through the test's
- * own connection to it.
+ * own connection to it. A press run as a preview is held to the same: it shows the barcodes a press
+ * would write and writes none, and it ends like a press when the server does not let it in.
  */
 #include "EnvironmentVariable.h"
+#include "GivenBarcode.h"
 #include "ProdutoRows.h"
 #include "ShellUnderTest.h"
 #include "ShownBoxes.h"
@@ -16,7 +18,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <source_location>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +53,7 @@
     EXPECT_TRUE(shell.form->IBDatabase1.Connected());
     EXPECT_TRUE(shell.form->IBTransaction1.InTransaction());
     EXPECT_FALSE(shell.application.Terminated());
+    EXPECT_EQ(shell.form->LastPressEnd(), TForm1::TPressEnd::Finished);
     // The window's attachment is a network one, made as the configured user.
     const char* user = std::getenv("ISC_USER");
     ASSERT_NE(user, nullptr);
@@ -57,6 +63,65 @@
               "1");
     shell.DestroyWindow();
     EXPECT_EQ(db.Scalar("SELECT CODIGOBARRA FROM PRODUTO"), "7000000000317");
+}
+
+TEST(RemoteConnection, APreviewThroughTheServerShowsWhatAPressThenWrites)
+{
+    REQUIRE_TEST_SERVER();
+    TTempDir dir;
+    auto db = ServerProductDatabase(dir);
+    // CODIGO 32 adds up to 7 + 3 + 3*2 = 16, which needs 4 to reach 20, so 7000000000324.
+    db.ExecuteScript(InsertProduto(32, 1, Placeholder));
+    ASSERT_TRUE(NamesAServer(db.ConnectionName()));
+    WriteFile(dir / "tovarind.txt", db.ConnectionName() + "\n");
+    TCurrentDirectory cwd(dir.Path());
+    std::vector<TGivenBarcode> previewed;
+    TShellUnderTest shell;
+    shell.form->MakePreview(
+        [&previewed](std::span<const TGivenBarcode> rows) { previewed.assign(rows.begin(), rows.end()); });
+
+    shell.PressOk();
+
+    // The press's message stands under a line of the preview's own.
+    ExpectOnlyBoxContaining(shell, TBoxKind::Message, "Acabou");
+    EXPECT_EQ(shell.form->LastPressEnd(), TForm1::TPressEnd::Finished);
+    EXPECT_EQ(shell.form->IBDatabase1.DatabaseName(), db.ConnectionName());
+    const std::vector<TGivenBarcode> expected = {TGivenBarcode{31, 1, "7000000000317"},
+                                                 TGivenBarcode{32, 1, "7000000000324"}};
+    EXPECT_EQ(previewed, expected);
+    const std::vector<TRow> untouched = {TRow{"31", "1", Placeholder}, TRow{"32", "1", Placeholder}};
+    EXPECT_EQ(CommittedBarcodes(db), untouched);
+
+    // A window stays in preview once told to, so the real press takes a new one.
+    shell.NewWindow();
+    shell.ForgetShown();
+    shell.PressOk();
+
+    ExpectOnlyBox(shell, TBoxKind::Message, "Acabou");
+    shell.DestroyWindow();
+    const std::vector<TRow> written = {TRow{"31", "1", "7000000000317"}, TRow{"32", "1", "7000000000324"}};
+    EXPECT_EQ(CommittedBarcodes(db), written);
+}
+
+// Presses Ok on a settings file naming a database the server does not open, first for a write and
+// then as a preview, each in a shell of its own, as a refused press ends the program.
+void ExpectRefusedPressAndPreview(const std::string& name,
+                                  std::source_location where = std::source_location::current())
+{
+    for (const bool preview : {false, true}) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   preview ? "as a preview" : "as a press");
+        bool rowsShown = false;
+        TShellUnderTest shell;
+        if (preview)
+            shell.form->MakePreview([&rowsShown](std::span<const TGivenBarcode>) { rowsShown = true; });
+
+        shell.PressOk();
+
+        ExpectEndedOnAnInvalidFile(shell, name, where);
+        EXPECT_EQ(shell.form->LastPressEnd(), TForm1::TPressEnd::InvalidDatabase);
+        EXPECT_FALSE(rowsShown);
+    }
 }
 
 struct RefusedCase
@@ -83,17 +148,14 @@
     TCurrentDirectory cwd(dir.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both overrides last for one case, and being declared before the shell they outlive it.
+        // Both overrides last for one case, and so outlive the shells of its two presses.
         std::optional<TEnvironmentVariable> user, password;
         if (c.user)
             user.emplace("ISC_USER", *c.user);
         if (c.changePassword)
             password.emplace("ISC_PASSWORD", c.password);
-        TShellUnderTest shell;
 
-        shell.PressOk();
-
-        ExpectEndedOnAnInvalidFile(shell, db.ConnectionName());
+        ExpectRefusedPressAndPreview(db.ConnectionName());
     }
     // None of the refused logins touched the row.
     EXPECT_EQ(db.Scalar("SELECT CODIGOBARRA FROM PRODUTO"), Placeholder);
@@ -106,10 +168,7 @@
     const std::string name = *TestServer() + ":" + (dir / "absent.fdb").string();
     WriteFile(dir / "tovarind.txt", name + "\n");
     TCurrentDirectory cwd(dir.Path());
-    TShellUnderTest shell;
 
-    shell.PressOk();
-
-    ExpectEndedOnAnInvalidFile(shell, name);
+    ExpectRefusedPressAndPreview(name);
 }
 }
